A file type given to the file selector can name just one ending, and it must be written bare, as in "aif". An ending written "*.aif" or ".aif", or a list such as "*.aif;*.aiff", gives a broken filter pattern, although the selector itself reports patterns in that form. Please accept these spellings, including spaces around the parts of a list. Each ending of a list should be offered as its own type, labelled so that the user can tell them apart. A list given as the default type should stand for its first ending. Bare single endings must behave as they do today.

CFileExtension::getPattern puts "*." in front of whatever text the extension holds, and nothing looks at that text first. This is right for "wav" and wrong for the other ways in which people write a file ending. The selector's own allTypesPattern joins patterns with a semicolon, so it hands out texts like "*.wav;*.aif" that cannot be passed back in as an extension.

Take a type described as "AIFF audio" with the extension "*.aif;*.aiff". Today getPattern answers "*.*.aif;*.aiff", whose first part asks for a second dot in the name. The bare list "aif;aiff" fares no better, because it becomes "*.aif;aiff", whose second part matches just a file called "aiff". A single ".wav" turns into "*..wav".

The damage also reaches the match against a chosen name. patternForChosenFile asks has_file_extension whether the path ends with a dot followed by the whole extension text. "take.aif" does not end in ".*.aif;*.aiff", so that type is never recognised for the file the user picked.

The obvious fix is to keep the list as one type and let getPattern join the endings. That alone is not enough, because the platforms read a pattern differently. On Linux the zenity filter is built from the description, " | " and getPattern, and several patterns are joined there with a space. A semicolon inside one pattern would therefore probably be taken literally by that dialog.

So I split the list where the selector takes types in. addFileExtension stores one CFileExtension per ending, each with a bare extension, and the platform code keeps receiving the simple "*.ext" form that it already handles. Matching a chosen name then needs no new logic either, since every stored ending is one that has_file_extension can test. I extend the comment there because the answer is the single ending's pattern and not the whole list.

The splitting lives in a few helpers in the anonymous namespace, which keeps the class interface as it is. plain_ending trims spaces and then takes off one leading "*." or, failing that, one leading dot. endings_of cuts the text at semicolons, drops parts that come out empty, and drops an ending that the same list has already named. That comparison is exact, so "wav;WAV" stays two endings, which matters where patterns are matched by case.

Splitting creates a labelling problem: two rows that both say "AIFF audio" would be useless in a dialog. When a list names more than one ending, types_per_ending appends the pattern to the description, giving "AIFF audio (*.aif)" and "AIFF audio (*.aiff)". If the description is empty, the label is just the part in parentheses. The MIME type, the Mac type and the UTI are copied to each type unchanged.

A text that names a single ending keeps its description exactly. "*.wav" described as "Wave" is stored as "Wave" with the extension "wav", the same as if the caller had written it bare. For a caller who already passes "cube" or "3dl", the stored type has equal fields and getPattern still gives "*.cube" or "*.3dl".

The default type goes through the same function, and setDefaultExtension keeps the first result. With "*.aif;*.aiff" as the default, the selector holds "AIFF audio (*.aif)" with the extension "aif". Using one function for both paths matters because the Linux side shows the default first and then the others, probably by comparing types with operator==. When the same CFileExtension is added and set as the default, the default equals the first stored type in every field. A caller who adds the list but sets a default of bare "aif" described as "AIFF audio" gets a default with a different description, so the two should be written alike.

getPattern still has to understand lists itself, because a caller can build a CFileExtension and ask for its pattern without a selector. It now joins the endings, so "*.aif; *.aiff" answers "*.aif;*.aiff". Since getPattern and allTypesPattern now join in the same way, I give them a small shared append_pattern. For the types "wav" and "aif", allTypesPattern still answers "*.wav;*.aif".

Some odd texts deserve care. An empty extension names no ending, and getPattern falls back to the present concatenation and returns "*.". Likewise types_per_ending returns such a type untouched, so its result is never empty and calling front() on it is safe. The extension "*" is not taken for a prefix, because plain_ending looks for both characters of "*.", so it still gives "*.*". The text "*.*" is reduced to "*" and gives "*.*" too, where today it gives "*.*.*". A compound ending such as ".tar.gz" loses just its first dot and becomes "tar.gz".

I leave operator== alone. It compares the extension texts as they were given, so a loose ".wav" type and a loose "wav" type remain different objects. Once they are handed to a selector both are stored with "wav", which is where the comparison is useful. Normalising in the constructor instead would change what getExtension returns for an object that a caller builds, and it still could not turn one object into several types.

One visible consequence is that getExtensions can hold more entries than there were calls to addFileExtension. That happens just for lists with several distinct endings, which have no working meaning today. On Windows the dialog's chosen row is mapped back by index into the stored types, so picking the second AIFF row should report "*.aiff".

Tests can use the test hook, which receives the selector and can read its types. Adding "*.aif; .aiff;aif" should leave two types with the extensions "aif" and "aiff" and the two labels above. If the hook answers "take.aiff" and leaves the pattern empty, the selected pattern should be "*.aiff". Further cases should pin the default from a list, the empty extension's "*.", the "*" type, and a bare "cube" whose description stays as given.

@@ -1,14 +1,76 @@
 // CNewFileSelector's portable side: the settings, the chosen files and
 // type, and the test hook; each platform's file supplies runNative.
+// A type may be given with several endings ("*.aif;*.aiff"); the selector
+// holds one type for each of them, so the dialogs see single endings.
 #include "platform/vstgui/cfileselector.h"
 
 #include "platform/vstgui/file_name_extension.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace VSTGUI {
 
 namespace {
+
+// One part of an extension text without the spaces around it and without a leading "*." or ".":
+// " *.aif" and ".aif" both give "aif". A lone "*" stays, so its pattern is "*.*".
+std::string plain_ending(const std::string& part)
+{
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    std::string ending = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    if (ending.compare(0, 2, "*.") == 0)
+        ending.erase(0, 2);
+    else if (ending[0] == '.')
+        ending.erase(0, 1);
+    return ending;
+}
+
+// The endings an extension text names, in order: "aif" names one, "*.aif;*.aiff" two. Empty parts
+// and repeats are dropped, so the result is empty for a text that names none.
+std::vector<std::string> endings_of(const std::string& text)
+{
+    std::vector<std::string> endings;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(';', begin), text.size());
+        const std::string ending = plain_ending(text.substr(begin, end - begin));
+        if (!ending.empty() && std::find(endings.begin(), endings.end(), ending) == endings.end())
+            endings.push_back(ending);
+        begin = end + 1;
+    }
+    return endings;
+}
+
+// Adds a pattern to a list joined by ";".
+void append_pattern(std::string& list, const std::string& pattern)
+{
+    if (!list.empty())
+        list += ';';
+    list += pattern;
+}
+
+// The type once per ending it names, never empty: a type that names no ending comes back as it is.
+std::vector<CFileExtension> types_per_ending(const CFileExtension& type)
+{
+    const std::vector<std::string> endings = endings_of(type.getExtension().getString());
+    if (endings.empty())
+        return {type};
+    std::vector<CFileExtension> types;
+    for (const auto& ending : endings) {
+        std::string description = type.getDescription().getString();
+        // Several rows with one description could not be told apart in a dialog.
+        if (endings.size() > 1)
+            description += (description.empty() ? "(*." : " (*.") + ending + ")";
+        types.emplace_back(description, ending, type.getMimeType(), type.getMacType(), type.getUTI());
+    }
+    return types;
+}
 
 // A function-local static, so it is built on first use; setTestHook writes the hook under it and
 // runModal copies the hook under it.
@@ -35,7 +97,17 @@
 {
 }
 
-std::string CFileExtension::getPattern() const { return "*." + extension_.getString(); }
+std::string CFileExtension::getPattern() const
+{
+    const std::vector<std::string> endings = endings_of(extension_.getString());
+    // An empty extension still gives "*.".
+    if (endings.empty())
+        return "*." + extension_.getString();
+    std::string p;
+    for (const auto& ending : endings)
+        append_pattern(p, "*." + ending);
+    return p;
+}
 
 // uti_ is left out, so two types that differ only in UTI compare equal.
 bool CFileExtension::operator==(const CFileExtension& o) const
@@ -51,11 +123,15 @@
 void CNewFileSelector::setDefaultExtension(const CFileExtension& extension)
 {
     // assign(1, …) replaces any earlier default, so the vector holds at most one entry and stays
-    // empty until this is called.
-    default_extension_.assign(1, extension);
-}
-
-void CNewFileSelector::addFileExtension(const CFileExtension& extension) { extensions_.push_back(extension); }
+    // empty until this is called. Of a type with several endings the first is the default.
+    default_extension_.assign(1, types_per_ending(extension).front());
+}
+
+void CNewFileSelector::addFileExtension(const CFileExtension& extension)
+{
+    for (const auto& type : types_per_ending(extension))
+        extensions_.push_back(type);
+}
 
 UTF8StringPtr CNewFileSelector::getSelectedFile(std::uint32_t index) const
 {
@@ -69,16 +145,14 @@
 std::string CNewFileSelector::allTypesPattern() const
 {
     std::string p;
-    for (const auto& e : extensions_) {
-        if (!p.empty())
-            p += ';';
-        p += e.getPattern();
-    }
+    for (const auto& e : extensions_)
+        append_pattern(p, e.getPattern());
     return p;
 }
 
 // The first added type that has_file_extension accepts wins; for example "take.aif" with wav and
-// aif added gives "*.aif".
+// aif added gives "*.aif". A type added as "*.aif;*.aiff" is held once per ending, so "take.aiff"
+// then gives "*.aiff" and not the whole list.
 std::string CNewFileSelector::patternForChosenFile(const std::string& path) const
 {
     for (const auto& e : extensions_)
